The simulated board accepts command bytes through `ibcmd`, but does nothing with the addresses in them. Data transfers on board 0 are refused with `EDVR`, and a selected device clear has no effect. Programs that address the bus themselves therefore cannot be tried out.

Let `ibwrta` and `ibrda` work on board 0 with the talker and listeners that `ibcmd` has addressed, including serial polls. Report `EADR` when the board is not addressed for the transfer. `ibwait`, `ibstop`, `ibsic` and `ibtmo` should cover such transfers. Transfers of the board and of devices must exclude each other, and device-level bus calls should replace the board's addressing. Existing device-level results stay as they are.

`ibcmd` searches its buffer for 0x14 and clears the instruments if it finds that byte. It then sets `bus.atn` and reports success. Every other byte is dropped, so a program that sends UNL, a talk address and a listen address is told that all went well, while the simulator remembers none of it.

The other half of the gap is in `Start`, which `ibrda` and `ibwrta` share. It looks up the descriptor with `DeviceOf` and returns `EDVR` when there is none. Device descriptors begin at 16, so board 0 never gets past that check. `ibstop` has the same lookup, and `ibwait` answers for the board at once with `BoardStatus(bus) | CMPL`, which is reasonable only as long as the board has nothing to wait for.

Take an instrument at address 1 and the command bytes 3f 40 21, followed by `ibwrta(0, "*IDN?", 5)`. Today the commands succeed and the write returns 0x8000 with error 0, which is `EDVR`. With addressing in place, 3f empties the listeners, 40 makes the board the talker and 21 makes instrument 1 a listener. The write then starts and returns `CIC`, 0x0020. Once `writeDelay` has passed, `ibwait(0, CMPL)` returns 0x0120 with a count of 5.

The answer is fetched with the bytes 3f 20 41 and an `ibrda` on the board. Now the board listens and instrument 1 talks, so the read goes through the same `FinishRead` as a device read and finishes with 0x2120 if the answer's last byte fits into the buffer. I want this reuse because END and count should not depend on which kind of descriptor did the reading.

For the state, I keep a small `Addressing` record in `Bus`: the talker's primary address or -1, one flag per listening address, and the serial poll mode. The board's own transfer fits the existing `Device` record, which already has the `Transfer`, the time limit, the EOT setting and the last result. One `board` member of that type lets `Advance`, `Report` and `ibstop` work on it directly. I could instead let `ibdev` slots stand for the board, but a slot has a single `pad`, and a board write can have several listeners.

Several listeners are the real difference for writes. The present write branch in `Advance` gives the data to one instrument or ends with `ENOL`. I move that into `FinishWrite`, which takes a list. A device passes at most one instrument and keeps its present outcome: `CMPL` with the full count, or `ERR | CMPL` with `ENOL` and count 0. The board passes every instrument whose listen address is set, and gets `ENOL` when that list is empty.

A transfer for which the board itself is not addressed should fail immediately and not hang. A write needs the board as talker and a read needs it as listener, otherwise `Start` returns `EADR`. A missing instrument talker is a different case. The board may listen while nobody speaks, so the read runs until the time limit and ends with `ERR`, `TIMO` and `EABO`. Through `ibwait` on the board that reads 0xC120 once `CIC` is added.

That makes the board's time limit matter. A default `Device` has `tmo` 0, which means no limit, and a mistake in a test program would then block forever. I therefore start the board at code 13, which is 10 seconds. `ibconfig` currently rejects everything but `IbcSRE` for the board, so `ibtmo` on board 0 gives `EARG`. It has to accept codes 0 to 17 there, and it refuses the change with `EOIP` while a board transfer runs. Other options still give `EARG`.

Of the command bytes, I act on listen and talk addresses, UNL, UNT, SDC, DCL, SPE and SPD. With 3f 21 04, only instrument 1 is cleared, whereas today nothing happens because 0x14 is absent. DCL keeps clearing every instrument. Between SPE and SPD, a board read yields the talker's status byte, and it does so even when no answer waits. The answer stays unread, because the poll does not call `Take`. Trigger, local and secondary address bytes go on being accepted without effect.

Board and device transfers share one bus, so they must not overlap. `Busy` refuses a board transfer while any device transfer runs, and refuses device transfers and the calls that go through `WithIdleDevice` while the board transfers. Several devices may still overlap each other, as `Start` permits today, since changing that would alter results that programs already get. `ibcmd` is refused with `EOIP` only during a board transfer, because new addresses in the middle of it would change who receives the data.

A device-level transfer puts its own addresses on the bus, and so do the calls in `WithIdleDevice`. I drop the addressing that `ibcmd` built up when one of them goes ahead. A later board transfer then gets `EADR` until the program addresses the bus again. I could model exactly which addresses the device call leaves behind, but then a program could succeed here by accident, and the stricter rule is easy to state in the header comment.

Cancelling needs one shared step. `ibstop` sets `ERR | CMPL`, `EABO` and a count of 0, and I put this in `Abort`. `ibsic` uses it too when the board is transferring, and also clears the addressing, because interface clear returns talkers and listeners to idle. `ibsic` itself still reports success, and the next `ibwait` on the board shows the aborted transfer. A later successful `ibcmd` resets that stored result, so an old failure does not follow the program into its next exchange.

I deliberately leave `BoardStatus` alone. The talker and listener states could be shown as extra status bits, but then `ibcmd` and `iblines` would return different words to programs that never do a board transfer. With no board transfer ever started, `board.status` is `CMPL` and its count is 0, so `ibwait` on board 0 still returns the same word and count as now.

Tests should pin down the write and read above with their status words, and a write that reaches two listeners. They should also cover `EADR` before any addressing and again after a device call, `ENOL` for an empty address, and a read without a talker that times out under a short `ibtmo`. A serial poll should return the MAV bit, 0x10, while an answer waits, and leave that answer readable. Finally, `ibsic` during a board read should make the next `ibwait` report `EABO`, and the caller's buffer should stay untouched.

@@ -11,11 +11,20 @@
 // Board descriptors are the board indexes 0 and 1 (only board 0 exists); device
 // descriptors from ibdev start at 16. An asynchronous transfer ends when ibwait looks at
 // it after its time has come, as with a real driver, which needs such a call to finish
-// it; ibstop and ibonl cancel it. A read that has not ended within the descriptor's time
+// it; ibstop cancels it, as does ibonl for a device and ibsic for the board. A read that
+// has not ended within the descriptor's time
 // limit ends with ERR, TIMO and EABO: so with a GPIB_SIM_DELAY_MS above the time limit
 // every read times out, as a real instrument that slow would. The caller's buffer is touched only then. Status, error and
 // count are kept per thread (ThreadIbsta, ThreadIberr, ThreadIbcnt). FindLstn lists the
 // addresses where an instrument is; ibtrg is accepted and logged.
+//
+// Board 0, at primary address 0, also transfers by itself with whom ibcmd has addressed.
+// ibwrta on it needs the board's talk address (40) and sends to every addressed listener;
+// ibrda needs its listen address (20) and takes the talker's answer, or the talker's
+// status byte between SPE and SPD. Without that address the call fails with EADR. The
+// board's time limit is 10 s until ibtmo changes it. Transfers of the board and of devices
+// exclude each other (EOIP). A device's transfer, ibclr, ibloc, ibrsp and ibtrg put their
+// own addresses on the bus, so the board has to be addressed again after them.
 
 #include <algorithm>
 #include <chrono>
@@ -39,7 +48,14 @@
 enum {
     CIC = 0x0020, ATN = 0x0010, CMPL = 0x0100, END = 0x2000, TIMO = 0x4000, ERR = 0x8000,
 };
-enum { EDVR = 0, EARG = 4, EABO = 6, ENEB = 7, EOIP = 10, ENOL = 2 };
+enum { EDVR = 0, ENOL = 2, EADR = 3, EARG = 4, EABO = 6, ENEB = 7, EOIP = 10 };
+/// Command bytes that ibcmd acts on. LAD and TAD are the listen and talk address of primary
+/// address 0; those of the others follow, up to 30.
+enum {
+    SDC = 0x04, DCL = 0x14, SPE = 0x18, SPD = 0x19,
+    LAD = 0x20, UNL = 0x3F, TAD = 0x40, UNT = 0x5F,
+};
+enum { BOARD_PAD = 0, BOARD_TMO = 13 };  // the board's primary address and first time limit
 enum { IbcTMO = 0x3, IbcSRE = 0xB };
 enum { IbaPAD = 0x1, IbaSAD = 0x2, IbaTMO = 0x3, IbaEOT = 0x4 };
 enum { REOS = 0x0400, BIN = 0x1000 };                     // end-of-string word flags
@@ -61,7 +77,7 @@
     Clock::time_point started;
 };
 
-/// A descriptor from ibdev.
+/// A descriptor from ibdev, or the board's own.
 struct Device {
     bool used = false;
     int pad = 0, sad = 0, tmo = 0, eot = 1, eos = 0;
@@ -71,9 +87,20 @@
     int count = 0;
 };
 
+/// Who talks and who listens after the command bytes sent so far.
+struct Addressing {
+    int talker = -1;          ///< primary address of the talker, -1 for nobody
+    bool listens[31] = {};    ///< the listeners, by primary address
+    bool serialPoll = false;  ///< the talker sends its status byte instead of its answer
+};
+
 struct Bus {
+    Bus() { board.tmo = BOARD_TMO; }
+
     std::vector<SimInstrument> instruments;
     Device devices[DEVICE_SLOTS];
+    Device board;          ///< the board's own transfers and their time limit
+    Addressing addressed;  ///< set by ibcmd, for the board's own transfers
     bool ren = false;  ///< remote enable asserted
     bool atn = false;  ///< attention held after command bytes
     Clock::duration delay = std::chrono::milliseconds(20);
@@ -193,6 +220,26 @@
     return ud == 0;
 }
 
+/// The descriptor whose transfers `ud` stands for: the board's own or a device's.
+Device* TransferOf(Bus& bus, int ud)
+{
+    return IsBoard(ud) ? &bus.board : DeviceOf(bus, ud);
+}
+
+/// True while a running transfer keeps `dev` from using the bus. Transfers of several
+/// devices may overlap; one of the board excludes all others.
+bool Busy(const Bus& bus, const Device& dev)
+{
+    if (dev.io.kind || bus.board.io.kind)
+        return true;
+    if (&dev != &bus.board)
+        return false;
+    for (const Device& other : bus.devices)
+        if (other.io.kind)
+            return true;
+    return false;
+}
+
 int BoardStatus(const Bus& bus)
 {
     return CIC | (bus.atn ? ATN : 0);
@@ -220,30 +267,103 @@
     dev.count = static_cast<int>(n);
 }
 
+/// Fills the read buffer with the instrument's status byte, which a talker in serial poll
+/// mode sends for every byte asked of it. Its answer stays unread.
+void FinishPoll(Device& dev, const SimInstrument& inst)
+{
+    std::memset(dev.io.readTo, inst.StatusByte(), dev.io.count);
+    dev.status = CMPL;
+    dev.error = 0;
+    dev.count = static_cast<int>(dev.io.count);
+}
+
+/// Gives the written bytes to every listener; without any the write fails.
+void FinishWrite(Device& dev, const std::vector<SimInstrument*>& listeners)
+{
+    for (SimInstrument* inst : listeners)
+        inst->Receive(static_cast<const char*>(dev.io.writeFrom), dev.io.count, dev.eot != 0);
+    const bool heard = !listeners.empty();
+    dev.status = CMPL | (heard ? 0 : ERR);
+    dev.error = heard ? 0 : ENOL;
+    dev.count = heard ? static_cast<int>(dev.io.count) : 0;
+}
+
+/// Drops a transfer in progress and leaves the result of an aborted one.
+void Abort(Device& dev)
+{
+    dev.io = Transfer();
+    dev.status = ERR | CMPL;
+    dev.error = EABO;
+    dev.count = 0;
+}
+
+/// The instruments that the command bytes have made listeners.
+std::vector<SimInstrument*> Listeners(Bus& bus)
+{
+    std::vector<SimInstrument*> found;
+    for (SimInstrument& inst : bus.instruments)
+        if (bus.addressed.listens[inst.Address()])
+            found.push_back(&inst);
+    return found;
+}
+
+/// Acts on one command byte. Others than those below, such as triggers and secondary
+/// addresses, pass without effect.
+void RunCommand(Bus& bus, int byte)
+{
+    Addressing& now = bus.addressed;
+    if (byte >= LAD && byte < UNL) {
+        now.listens[byte - LAD] = true;
+        return;
+    }
+    if (byte >= TAD && byte < UNT) {
+        now.talker = byte - TAD;  // a new talker silences the one before
+        return;
+    }
+    switch (byte) {
+    case UNL:
+        for (bool& listens : now.listens)
+            listens = false;
+        break;
+    case UNT: now.talker = -1; break;
+    case SPE: now.serialPoll = true; break;
+    case SPD: now.serialPoll = false; break;
+    case SDC:
+        for (SimInstrument* inst : Listeners(bus))
+            inst->Clear();
+        break;
+    case DCL:
+        for (SimInstrument& inst : bus.instruments)
+            inst.Clear();
+        break;
+    default: break;
+    }
+}
+
 /// Ends the transfer of `dev` when its time has come.
 void Advance(Bus& bus, Device& dev)
 {
     if (dev.io.kind == 0)
         return;
     const Clock::duration elapsed = Clock::now() - dev.io.started;
-    SimInstrument* inst = InstrumentAt(bus, dev.pad);
+    const bool board = &dev == &bus.board;
+    const bool poll = board && bus.addressed.serialPoll;
+    SimInstrument* inst = InstrumentAt(bus, board ? bus.addressed.talker : dev.pad);
     if (dev.io.kind == 2) {
         if (elapsed < bus.writeDelay)
             return;
-        if (inst) {
-            inst->Receive(static_cast<const char*>(dev.io.writeFrom), dev.io.count, dev.eot != 0);
-            dev.status = CMPL;
-            dev.error = 0;
-            dev.count = static_cast<int>(dev.io.count);
-        } else {
-            dev.status = ERR | CMPL;
-            dev.error = ENOL;
-            dev.count = 0;
-        }
-    } else if (inst && inst->HasOutput() && elapsed >= bus.delay) {
+        std::vector<SimInstrument*> listeners;
+        if (board)
+            listeners = Listeners(bus);
+        else if (inst)
+            listeners.push_back(inst);
+        FinishWrite(dev, listeners);
+    } else if (inst && poll && elapsed >= bus.delay) {
+        FinishPoll(dev, *inst);
+    } else if (inst && !poll && inst->HasOutput() && elapsed >= bus.delay) {
         FinishRead(dev, *inst);
     } else {
-        // Nobody talks: the read is aborted at the device's time limit.
+        // Nobody talks: the read is aborted at the descriptor's time limit.
         const long long limit = timeout_us[dev.tmo];
         if (limit == 0 || elapsed < std::chrono::microseconds(limit))
             return;
@@ -254,35 +374,44 @@
     dev.io = Transfer();
 }
 
-/// Reports the device's status word as the result of this call.
-int Report(const Device& dev)
+/// Reports the descriptor's status word, with the bits `more`, as the result of this call.
+int Report(const Device& dev, int more)
 {
     if (dev.io.kind)
-        return Done(0);
+        return Done(more);
     if (dev.status & ERR)
         last.err = dev.error;
-    return Done(dev.status, dev.count);
-}
-
-/// Starts an asynchronous transfer.
+    return Done(dev.status | more, dev.count);
+}
+
+/// Starts an asynchronous transfer of a device or of the board itself.
 int Start(int ud, int kind, void* readTo, const void* writeFrom, long cnt)
 {
     std::lock_guard<std::mutex> lock(bus_mutex);
     Bus& bus = TheBus();
-    Device* dev = DeviceOf(bus, ud);
+    Device* dev = TransferOf(bus, ud);
     if (!dev)
         return Fail(EDVR);
-    if (dev->io.kind)
+    if (Busy(bus, *dev))
         return Fail(EOIP);
     if ((!readTo && !writeFrom) || cnt < 0)
         return Fail(EARG);
+    if (!IsBoard(ud)) {
+        bus.addressed = Addressing();  // the device's own addresses replace those of ibcmd
+    } else {
+        // The board must be the talker of its write and a listener of its read.
+        const bool ready = kind == 2 ? bus.addressed.talker == BOARD_PAD
+                                     : bus.addressed.listens[BOARD_PAD];
+        if (!ready)
+            return Fail(EADR);
+    }
     dev->io.kind = kind;
     dev->io.readTo = readTo;
     dev->io.writeFrom = writeFrom;
     dev->io.count = static_cast<size_t>(cnt);
     dev->io.started = Clock::now();
-    bus.atn = false;  // the board addresses the device and releases ATN for the data
-    return Done(0);
+    bus.atn = false;  // with the addresses sent, the board releases ATN for the data
+    return Done(IsBoard(ud) ? BoardStatus(bus) : 0);
 }
 
 /// Runs `action` on an idle device descriptor under the lock; the action's status.
@@ -294,8 +423,9 @@
     Device* dev = DeviceOf(bus, ud);
     if (!dev)
         return Fail(EDVR);
-    if (dev->io.kind)
+    if (Busy(bus, *dev))
         return Fail(EOIP);
+    bus.addressed = Addressing();  // the call's own addresses replace those of ibcmd
     return action(bus, *dev);
 }
 
@@ -407,13 +537,11 @@
         {
             std::lock_guard<std::mutex> lock(bus_mutex);
             Bus& bus = TheBus();
-            if (IsBoard(ud))
-                return Done(BoardStatus(bus) | CMPL);
-            Device* dev = DeviceOf(bus, ud);
+            Device* dev = TransferOf(bus, ud);
             if (!dev)
                 return Fail(EDVR);
             Advance(bus, *dev);
-            int sta = Report(*dev);
+            int sta = Report(*dev, IsBoard(ud) ? BoardStatus(bus) : 0);
             // Mask 0 only updates the status; a transfer that ended satisfies any mask.
             if (mask == 0 || (sta & mask) || !dev->io.kind)
                 return sta;
@@ -426,15 +554,12 @@
 {
     Log(Call("ibstop", {ud}));
     std::lock_guard<std::mutex> lock(bus_mutex);
-    Device* dev = DeviceOf(TheBus(), ud);
+    Device* dev = TransferOf(TheBus(), ud);
     if (!dev)
         return Fail(EDVR);
     if (!dev->io.kind)
         return Done(CMPL);
-    dev->io = Transfer();
-    dev->status = ERR | CMPL;
-    dev->error = EABO;
-    dev->count = 0;
+    Abort(*dev);
     return Fail(EABO, CMPL);
 }
 
@@ -445,9 +570,15 @@
     std::lock_guard<std::mutex> lock(bus_mutex);
     Bus& bus = TheBus();
     if (IsBoard(ud)) {
-        if (option != IbcSRE)
+        if (option == IbcSRE) {
+            bus.ren = v != 0;
+        } else if (option == IbcTMO && v >= 0 && v <= 17) {
+            if (bus.board.io.kind)
+                return Fail(EOIP);
+            bus.board.tmo = v;
+        } else {
             return Fail(EARG);
-        bus.ren = v != 0;
+        }
         return Done(BoardStatus(bus) | CMPL);
     }
     Device* dev = DeviceOf(bus, ud);
@@ -512,11 +643,12 @@
         return Fail(ENEB);
     if (!buf || cnt < 0)
         return Fail(EARG);
-    // Of the bus commands only the universal device clear (DCL) changes an instrument here.
+    if (bus.board.io.kind)
+        return Fail(EOIP);
     const unsigned char* bytes = static_cast<const unsigned char*>(buf);
-    if (std::find(bytes, bytes + cnt, 0x14) != bytes + cnt)
-        for (SimInstrument& inst : bus.instruments)
-            inst.Clear();
+    std::for_each(bytes, bytes + cnt, [&bus](unsigned char byte) { RunCommand(bus, byte); });
+    bus.board.status = CMPL;  // the result of the board's last transfer is out of date
+    bus.board.count = 0;
     bus.atn = true;
     return Done(BoardStatus(bus) | CMPL, cnt);
 }
@@ -528,6 +660,9 @@
     Bus& bus = TheBus();
     if (!IsBoard(ud))
         return Fail(ENEB);
+    if (bus.board.io.kind)
+        Abort(bus.board);
+    bus.addressed = Addressing();  // interface clear: nobody talks or listens any more
     bus.atn = false;
     return Done(BoardStatus(bus) | CMPL);
 }
